WavFile::Parse finds the chunks, judges the format and decodes the samples in one long function. The supported sample encodings are spelled out twice there, once where they are accepted and once in the frame loop, where 8-bit PCM is merely whatever is left over. If the two places drift apart, a file is accepted and then decoded wrongly without any error. Please restructure this so that each supported encoding is stated once, together with how it is decoded, and finding the chunks is separate from judging them. Accepted files, resulting samples, refusal reasons and their order must stay the same.

Parse currently does three jobs in one body. It walks the chunks and copies fields into the loose locals format, channels, bits, rate and data. It then checks those locals against what is supported, and finally it decodes and mixes the frames. All the locals stay in scope from the walk to the end of the loop, so nothing in the structure says which stage owns which value.

The real weakness is how an encoding is represented. The acceptance check tests three combinations of format and bits, but it keeps only bytesPerSample, which is 2 or 1. The frame loop then has to work out the encoding again: 2 bytes means 16-bit PCM, format 7 means u-law, and the final else means 8-bit PCM. That else never names its encoding; it is correct only because the check above lets nothing else through.

This is fragile in a quiet way. Suppose someone adds format code 6 with 8 bits to the acceptance condition and forgets the loop. Such a file gets a bytesPerSample of 1, is not format 7, and falls into the last branch, where its bytes are decoded as unsigned PCM. No reason is given and no refusal happens; the clip simply sounds wrong. I want that mistake to be impossible to make by touching only one of two places.

So I make an encoding a value. Each entry of Encodings holds the format code, the bits per sample and a pointer to the function that reads one sample. FindEncoding looks for an exact match on both numbers and gives null when there is none. Accepting an encoding and knowing how to decode it become the same fact, because an entry without a decode function would look plainly incomplete in the table.

An enum with a switch in the loop is the obvious alternative. It names the encodings, but it still leaves a mapping from format and bits to the enum, a width per encoding, and a switch for decoding, which makes several lists to keep in step. With a table, the sample width follows from the entry as bits divided by 8, which gives 2 for the 16-bit entry and 1 for both 8-bit ones. These are the same values that the present check assigns by hand.

The three decoders need one signature, so each takes the view and an offset. FromPcm16 wraps U16 and reinterprets the result as signed. FromPcm8 takes over the subtraction of 128 and the multiplication by 256. FromULaw now reads its own byte instead of receiving it. Because ~ promotes to int, I mask the inverted value with 0xff so that u is still a plain byte value when the sign, exponent and mantissa are taken from it.

The narrower return type needs a check for 8-bit PCM, because today that expression is added to sum as an int. Byte 0 gives -128 times 256, which is -32768, and byte 255 gives 127 times 256, which is 32512. Both fit int16_t, so the cast in FromPcm8 loses nothing. The decoded values are promoted to int again when they are added to sum, so two channels cannot overflow there.

An 8-bit PCM stereo frame with the bytes 0 and 255 shows that the result is unchanged. Under the present lines the loop takes the last branch twice, sum becomes -32768 plus 32512, which is -256, and the pushed sample is -128. Under the new lines FindEncoding returns the entry with code 1 and 8 bits, FromPcm8 yields the same two numbers, and the division by channels again gives -128.

For u-law, a stereo frame with the bytes 0xFF and 0x00 is a good second example. The first byte inverts to 0 and decodes to 0, and the second inverts to 0xFF and decodes to -32124. The sum is -32124 and the mixed sample is -16062, both before and after. This frame also exercises the new mask, since 0x00 is the byte whose inverse has all eight bits set.

The chunk walk becomes ReadChunks, which fills a Format and the data view and returns either null or a reason. I prefer a returned reason to passing the error pointer down, because Parse then stays the one place that calls Fail, and the walk does not need to know about clips. The size limit and the RIFF test stay in Parse ahead of the call, so the walk can start at offset 12 without checking the header itself.

The order of refusals matters, since a file can be wrong in more than one way. A format chunk shorter than 16 bytes is refused as soon as the walk meets it, even if a good one would follow, and a return from inside ReadChunks keeps that. After the walk come the missing format chunk, the missing data chunk, the channel count, the sample rate and then the encoding. I keep that sequence and every message text exactly as it is.

The extensible format needs some care with its comment. When the code is 0xFFFE and the chunk has at least 26 bytes, the code is replaced by the one at offset 24, and an entry is then found in the usual way. With a shorter chunk, 0xFFFE stays, and no entry has that code, so Parse reports an unsupported sample encoding. The present comment says the refusal happens below, which would mislead once the walk is its own function, so I reword it.

I do not add encodings such as 24-bit PCM here. The class promises PCM of 8 or 16 bits and 8-bit u-law, and refuses anything else, so widening that would be a change of contract and not a restructuring. The web entry point calls Parse without an error pointer, and the voice lines go through Load; neither needs to change, because the signature and the results stay as they are. The cost is an indirect call per sample in place of two branches, which is negligible for files capped at 4 MiB.

Tests should pin the behaviour that the restructuring could disturb. I would cover one mono and one stereo file for each of the three entries, including the two frames worked out above, and the refusal of near misses such as code 7 with 16 bits or code 1 with 24 bits. A short format chunk followed by a valid one should still give the reason about the short chunk. A file with both a bad channel count and an unknown encoding should still report the channel count.

@@ -2,7 +2,7 @@
  * Turns the bytes of a RIFF/WAVE file into a mono 16-bit clip. Load reads the file into memory and
  * hands it to Parse, which walks the chunks, checks the format and then decodes and mixes the
  * frames. A refusal inside Parse goes through Fail, which gives null and a reason that Load logs
- * with the path.
+ * with the path. The sample encodings that can be read are the entries of Encodings.
  */
 #include "effects/WavFile.h"
 
@@ -29,8 +29,8 @@
 // Expands one u-law byte, which is stored inverted, to a linear sample. 0xFF becomes 0: exponent
 // and mantissa are 0, so the bias 0x84 is added and taken off again. 0x00 becomes -32124: (120 +
 // 132) << 7 is 32256, less 132, with the sign bit set.
-int16_t FromULaw(unsigned char u) {
-    u = static_cast<unsigned char>(~u);
+int16_t FromULaw(std::string_view b, size_t at) {
+    int u = ~static_cast<unsigned char>(b[at]) & 0xff;
     int sign = u & 0x80;
     int exponent = (u >> 4) & 0x07;
     int mantissa = u & 0x0f;
@@ -39,19 +39,42 @@
     return static_cast<int16_t>(sign ? -magnitude : magnitude);
 }
 
+int16_t FromPcm16(std::string_view b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+// 8-bit PCM is unsigned, with silence at 128.
+int16_t FromPcm8(std::string_view b, size_t at) {
+    return static_cast<int16_t>((static_cast<unsigned char>(b[at]) - 128) * 256);
+}
+
+// The format code and bits per sample that name an encoding in the format chunk, and the function
+// that turns the sample at an offset into a linear one.
+struct Encoding {
+    int code, bits;
+    int16_t (*decode)(std::string_view b, size_t at);
+};
+
+constexpr Encoding Encodings[] = {{1, 16, FromPcm16}, {1, 8, FromPcm8}, {7, 8, FromULaw}};
+
+const Encoding* FindEncoding(int code, int bits) {
+    for (const Encoding& e : Encodings)
+        if (e.code == code && e.bits == bits) return &e;
+    return nullptr;
+}
+
+// The format chunk as the file states it, not yet judged.
+struct Format {
+    int code = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
 engine::AudioClipPtr Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return nullptr;
 }
 
-}  // namespace
-
-engine::AudioClipPtr WavFile::Parse(std::string_view b, std::string name, std::string* error) {
-    if (b.size() > MaxBytes) return Fail(error, "file too large");
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return Fail(error, "not a WAVE file");
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    std::string_view data;
+// Fills format and data from the chunks after the 12-byte RIFF header, which the caller has
+// checked. Gives null, or the reason why the file cannot be used.
+const char* ReadChunks(std::string_view b, Format& format, std::string_view& data) {
     bool haveFormat = false, haveData = false;
     size_t at = 12;
     // Chunks may come in any order and unknown ones are stepped over; if an id repeats, the last
@@ -64,15 +87,15 @@
         size_t available = b.size() - body;
         size_t length = size > available ? available : size;
         if (id == "fmt ") {
-            if (length < 16) return Fail(error, "format chunk too short");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            bits = U16(b, body + 14);
+            if (length < 16) return "format chunk too short";
+            format.code = U16(b, body);
+            format.channels = U16(b, body + 2);
+            format.rate = U32(b, body + 4);
+            format.bits = U16(b, body + 14);
             // The extensible format keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24, hence the need for 26 bytes. A shorter chunk keeps
-            // 0xFFFE and is refused below.
-            if (format == 0xFFFE && length >= 26) format = U16(b, body + 24);
+            // 0xFFFE, which no entry of Encodings has, so Parse refuses it.
+            if (format.code == 0xFFFE && length >= 26) format.code = U16(b, body + 24);
             haveFormat = true;
         } else if (id == "data") {
             data = b.substr(body, length);
@@ -82,37 +105,38 @@
         // chunk of 5 bytes moves on by 6.
         at = body + length + (length & 1);
     }
-    if (!haveFormat) return Fail(error, "no format chunk");
-    if (!haveData) return Fail(error, "no data chunk");
+    if (!haveFormat) return "no format chunk";
+    if (!haveData) return "no data chunk";
+    return nullptr;
+}
+
+}  // namespace
+
+engine::AudioClipPtr WavFile::Parse(std::string_view b, std::string name, std::string* error) {
+    if (b.size() > MaxBytes) return Fail(error, "file too large");
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return Fail(error, "not a WAVE file");
+    Format format;
+    std::string_view data;
+    if (const char* why = ReadChunks(b, format, data)) return Fail(error, why);
+    int channels = format.channels;
     if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count");
-    if (rate < 4000 || rate > 96000) return Fail(error, "unsupported sample rate");
-    int bytesPerSample;
-    if (format == 1 && bits == 16)
-        bytesPerSample = 2;
-    else if ((format == 1 && bits == 8) || (format == 7 && bits == 8))
-        bytesPerSample = 1;
-    else
-        return Fail(error, "unsupported sample encoding");
+    if (format.rate < 4000 || format.rate > 96000) return Fail(error, "unsupported sample rate");
+    const Encoding* encoding = FindEncoding(format.code, format.bits);
+    if (!encoding) return Fail(error, "unsupported sample encoding");
 
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = std::move(name);
-    clip->sampleRate = static_cast<int>(rate);
-    size_t frame = static_cast<size_t>(bytesPerSample) * channels;
+    clip->sampleRate = static_cast<int>(format.rate);
+    size_t bytesPerSample = static_cast<size_t>(encoding->bits) / 8;
+    size_t frame = bytesPerSample * channels;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames.
     size_t frames = data.size() / frame;
     clip->samples.reserve(frames);
     for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            size_t p = f * frame + static_cast<size_t>(c) * bytesPerSample;
-            if (bytesPerSample == 2)
-                sum += static_cast<int16_t>(U16(data, p));
-            else if (format == 7)
-                sum += FromULaw(static_cast<unsigned char>(data[p]));
-            else
-                sum += (static_cast<unsigned char>(data[p]) - 128) * 256;
-        }
+        for (int c = 0; c < channels; ++c)
+            sum += encoding->decode(data, f * frame + static_cast<size_t>(c) * bytesPerSample);
         // The average of one or two 16-bit values fits 16 bits again, so the cast loses nothing.
         clip->samples.push_back(static_cast<int16_t>(sum / channels));
     }
